Saving a configuration through a symbolic link is checked only for a save that succeeds: the link stays a link, and the real file gets the new text and keeps its mode. Please extend the tests to saves through a link that do not finish. When a write fails, the link and the old text should survive with no temporary file left behind. When a save stops at its first write, the temporary file should already have the owner and mode of the real file. Linked configuration files are ordinary, so they deserve these checks too.

SaveKeepsModeAndSymbolicLink is the test that deals with links. It creates link.conf pointing to real.conf, saves the variable a with value 2 through the link, and requires that the link is still a link and that real.conf reads "a 2\n". That save is asserted to succeed, so the test says nothing about a save that breaks off halfway.

The interrupted case matters because of how save works. Its declared contract is that the new text is written beside the file and renamed into place, that it returns false when any step fails, and that the path then keeps its old content. With a link, two names are involved, the link and the file behind it, and a mistake about which one is meant can show up only on the failure path. A cleanup or a rename aimed at the wrong name could destroy the link while every direct save still behaves well.

The second gap is in NewTextIsNeverReadableBeyondTheTargetsMode. Its table varies mode, owner, group and umask, but every row saves to module.conf by its own path. The first row, for example, has mode 0600, uid 4321, gid 4322 and umask 0, and expects 0600. Nothing in the table says what should happen when the same file is reached by another name, although the attributes that count are still those of the real file.

I prefer to give that table an option over writing a second test for it. The set-up and the comparisons of mode, uid and gid are exactly what a linked case needs, and only the path handed to save differs. A trailing member linked, with a default of false, lets the four existing rows stand as they are. Two further rows set it to true: the private file with an open umask, and the group-readable file with mode 0640.

For the private row the values work out as follows. Today the row passes the path of module.conf and expects mode 0600 with owner 4321 and group 4322. The linked row passes the path of link.conf and expects those same three values. If save took the attributes from the link itself, a Linux system would typically report 0777 for it, and the comparison with 0600 would fail. If it treated the linked target as a new file, the owner would be that of the test process instead of 4321, and that would fail too.

The loop needs some care, because all rows share one directory. Creating link.conf twice would throw, so a linked row has to remove its link before the next row starts. I do that straight after the interrupted save, once the test has confirmed that the name is still a link. Removing the link does not touch module.conf, so the later check that the old text "password old\n" is still there reads the real file for linked rows as well.

The failed write gets its own test, since it needs a different set of names in the directory. It saves large_config() through link.conf with a limit of 4096 bytes and expects false, an intact link, the old text in real.conf, and exactly link.conf and real.conf in the directory. It then saves a single variable under the same limit and expects "url http://new\n" in real.conf. Without that second half, a save that always failed on links would satisfy the first half, and the limit would not be shown to be the cause.

Three tests now need to create a link and to ask whether a name is still one, so both steps belong in the fixture. make_link takes the link name and a target in the same directory and returns the full path as a string, which is the form save accepts. is_link goes through symlink_status, because a plain status query follows the link and would describe the real file. SaveKeepsModeAndSymbolicLink can use the same two helpers, and its checks keep their meaning.

I keep link and target in one directory on purpose. The contract says that the new text is written beside the file, but for a link into another directory it leaves open whether that means beside the link or beside its target. The directory listing and the search for the temporary file probably cover just the fixture directory, so a link across directories would need a decision about save first. Chains of links and links to missing files are left alone for a similar reason, since the header promises nothing specific about them.

The new rows set owners such as 4321 just as the existing ones do, so they need the same privileges and add no new requirement on the environment. No program code has to change. The checks follow from the contract of save and from the successful save through a link, which already shows that the real file's text is replaced while the link stays in place.

@@ -55,6 +55,17 @@
         // text read back is still returned.
         EXPECT_TRUE(config.save(path));
         return read(path);
+    }
+
+    // Makes name a symbolic link to target, a name in the same directory, and returns its path.
+    std::string make_link(const std::string& name, const std::string& target) {
+        const fs::path path = dir_ / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+    // Looks at the name itself, not at the file a link leads to.
+    static bool is_link(const std::string& path) {
+        return fs::is_symlink(fs::symlink_status(path));
     }
 
     // Names in the fixture directory, so a test sees any temporary file left behind.
@@ -301,6 +312,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"module.conf"});
 }
 
+TEST_F(ConfigFileTest, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string old_text = "#module settings\nurl http://old\n";
+    const std::string real = write("real.conf", old_text);
+    const std::string link_path = make_link("link.conf", "real.conf");
+    const std::vector<std::string> both = {"link.conf", "real.conf"};
+
+    // The failed save must touch neither the link nor the file behind it, and must leave no
+    // temporary file beside them.
+    EXPECT_FALSE(save_with_file_size_limit(large_config(), link_path, 4096));
+    EXPECT_TRUE(is_link(link_path));
+    EXPECT_EQ(read(real), old_text);
+    EXPECT_EQ(entries(), both);
+
+    // A small file passes under the same limit, so the link is not what made the save fail.
+    ConfigFile small;
+    small.addVariable("url", "http://new");
+    EXPECT_TRUE(save_with_file_size_limit(small, link_path, 4096));
+    EXPECT_TRUE(is_link(link_path));
+    EXPECT_EQ(read(real), "url http://new\n");
+    EXPECT_EQ(entries(), both);
+}
+
 TEST_F(ConfigFileTest, SaveOverADirectoryFailsAndLeavesNothing) {
     fs::create_directory(dir_ / "conf.d");
     ConfigFile config;
@@ -323,11 +356,15 @@
         gid_t gid;
         mode_t umask;
         mode_t expected_mode;
+        // Save gets the path of a symbolic link to the file instead of the file's own path.
+        bool linked = false;
     } cases[] = {
         {"private file, open umask", true, 0600, 4321, 4322, 0, 0600},
         {"group-readable file", true, 0640, 0, 4322, 022, 0640},
         {"file of another owner", true, 0604, 4321, 0, 022, 0604},
         {"new file", false, 0, 0, 0, 027, 0640},
+        {"private file behind a link, open umask", true, 0600, 4321, 4322, 0, 0600, true},
+        {"group-readable file behind a link", true, 0640, 0, 4322, 022, 0640, true},
     };
     ConfigFile config;
     config.addVariable("password", "secret");
@@ -344,9 +381,16 @@
             uid = c.uid;
             gid = c.gid;
         }
+        // The owner and mode expected below are those of module.conf, also behind a link.
+        const std::string save_path = c.linked ? make_link("link.conf", "module.conf") : path;
         // The child dies at its first write, so the returned owner and mode are those the
         // temporary file had before it held any byte of the new text.
-        const FileAtFirstWrite left = save_stopped_at_first_write(config, dir_, path, c.umask);
+        const FileAtFirstWrite left = save_stopped_at_first_write(config, dir_, save_path, c.umask);
+        if (c.linked) {
+            EXPECT_TRUE(is_link(save_path));
+            // The next linked case creates the link anew.
+            fs::remove(save_path);
+        }
         ASSERT_FALSE(left.name.empty());
         EXPECT_EQ(left.mode, c.expected_mode) << std::oct << left.mode;
         EXPECT_EQ(left.uid, uid);
@@ -362,14 +406,14 @@
     const std::string real = write("real.conf", "a 1\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // The link target "real.conf" is relative and resolves within the fixture directory.
-    fs::create_symlink("real.conf", dir_ / "link.conf");
+    const std::string link_path = make_link("link.conf", "real.conf");
     ConfigFile config;
     config.addVariable("a", "2");
 
     // Saving through the link must write the real file and leave link.conf a link. Mode 0640 must
     // survive, and no extra file may remain.
-    ASSERT_TRUE(config.save((dir_ / "link.conf").string()));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.conf")));
+    ASSERT_TRUE(config.save(link_path));
+    EXPECT_TRUE(is_link(link_path));
     EXPECT_EQ(read(real), "a 2\n");
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
